Every member of the profile document is described twice in this file. The reader has its own list of names and setters, and the writer has a separate list of names and getters. Adding a member to only one of them, or spelling its name differently, still compiles but silently loses the player's value after a save and reload.

Each member should be declared in one place that drives both reading and saving. The saved text must stay the same, including names and member order, and the existing fallbacks must keep working. When several members are skipped, their log lines may come in saved order.

The profile passes through two hand-written lists. `applyDocument()` asks for each member by a string literal and gives the value to a `User` setter, while `buildDocument()` repeats the same literals next to the matching getters. Nothing in the compiler connects the two lists. The comments admit this: one says that a member added to the reader needs its counterpart in `buildDocument()`, and another says that the names must match letter for letter.

The consequences of a slip are unpleasant because they are quiet. If a new member is written but not read, it is saved once, ignored on the next load, and then overwritten with whatever a new `User` holds. If it is read but not written, the next save drops it. A spelling difference does both at once. Names such as `FristPay` and `SeverStamp` make that last case easy to hit, because someone typing the second copy is likely to correct the spelling without noticing.

I want one table, `kMembers`, where a row holds the member's name, the function that reads it and the function that writes it. `applyDocument()` and `buildDocument()` then become loops over that table. A row cannot be compiled with only one half filled in by accident in any way that looks normal, and the name exists once, so the two directions cannot disagree about it.

A smaller step would be to share only the names, as one constant per member, and keep both lists. That would remove the spelling risk, but a member could still be left out of one list, which is the likelier mistake. I prefer the table because it covers both problems, and because a reviewer sees the reader and the writer of a member on the same line.

The rows need plain function pointers, so the helpers have to know their setter at compile time. At present `applyInt()` and its siblings take a callable, and each call supplies a lambda whose only work is to forward to one setter. I turn the template parameter into a pointer to a `User` member function, so that `applyInt<&User::setCoin>` is a complete reader. The writing side gets thin templates such as `saveInt<&User::getCoin>` over the existing `writeInt()`. The `User` header declares these getters and setters with uniform signatures per kind, so one template per kind is enough.

Three members do more than forward a value. `_userID_str` is made up from the clock and a random number when it is absent, `SeverStamp` falls back to the current time, and `vit` falls back to the base table's `vit_max`. Each of these keeps its own reading function with the same body as today, and its row pairs that function with an ordinary writer. Forcing the fallbacks into the table as extra columns would burden the other rows for the sake of three members.

The order of the rows matters for the saved text. JSON readers do not care about member order, but I see no reason to make existing profiles serialise differently, and a test may compare text. The table therefore follows the order in which `buildDocument()` writes now: `_userID_str` first, then `_userName`, `_userCreate`, `coin`, and so on to `weekendMatch`. The same getters supply the same values through the same writers, so the output is identical for the same user.

The reading order consequently changes, because the reader has its own order today. The `User` header says that the scalar setters store the value as given with no side effect, and the maps are separate, so almost all of these calls can be reordered freely. The user id is still handled first. The exception is the role levels, since `setRoleLv()` for role 2 recomputes the stamina cap and `getPassive(2)` reads that level.

That constraint becomes simpler to state. `setVitMax()` is not a document member at all, because its value is computed and never written, so it stays outside the table and runs after the loop. Every role level is then already applied, wherever the `roleLvs` row stands. Today the requirement depends on someone keeping one line above another in the middle of a long function.

`vit` itself is now read before the cap is set, whereas today it comes last. The `User` header states that stamina has no cap and no floor, and that `setVitMax()` leaves the current amount alone, so a stored `vit` of 9 with a cap of 5 should remain 9 in either order. The body of `setVit()` is still worth a quick check, to be sure that it does not touch the stamp, because `vit_stamp` is now read just after `vit` instead of just before it.

Take a document with `coin` 250, `roleLvs` holding id 2 with value 3, and no `vit`, while `vit_max` in the base table is 5. The present code sets the coins, then the role level, then the cap from 5 plus `getPassive(2)`, and finally gives `vit` 5. The new code sets the coins, gives `vit` 5, sets the role level, and computes the cap from the same two terms once the loop is over. The resulting user is the same, and saving it writes `"coin":250` and `"vit":5` in their present positions.

The one visible difference is in the log. If both `stages` and `items` hold a number instead of an array, the present reader reaches `stages` first and then `items`. With the table it reaches `items` first, because that is the saved order. The helper that checks the kind probably logs as it goes, so the two messages swap places. Which members are skipped does not change.

Callers keep the same interface. Scenes and the store call `Config::getUser()` and `Config::saveUserData(true)`, and one of the store tests calls `Config::readUserData()` directly. None of those signatures move. A repeated read still goes through `addItemNum()` for each item, so it adds to the counts exactly as it does now, and I leave that alone because grants logic may depend on it.

A useful test gives every member a distinct non-default value, saves, drops the user, loads again and compares every getter. Another should compare the saved text with a fixed expected string, so that an accidental reordering of the table is caught. The fallbacks deserve a document holding only `{}` under a fixed clock: the user id starts with that time, `SeverStamp` equals it, and `vit` equals the base value. Finally, a document with a role 2 level should give the cap that includes the passive bonus, which pins the one ordering rule that remains.

@@ -24,8 +24,8 @@
 // Moves the player's profile between stored settings and the single User object that Config holds.
 // getUser() creates the object for the slot in _saveNo and fills it through readUserData(), which
 // deciphers the stored text, or takes the default file when there is none, and hands the parsed
-// document to applyDocument(). saveUserData() goes the other way through buildDocument(). The
-// member names and the {"id", "value"} list shape form a contract between these two halves. A
+// document to applyDocument(). saveUserData() goes the other way through buildDocument(). Both
+// walk the one table kMembers, which holds the name, the reader and the writer of each member. A
 // stored text that is not read back whole is copied to a "_bak" key, because the next save
 // replaces it.
 constexpr const char* kTag = "profile";
@@ -86,19 +86,24 @@
 
 // Calls the setter only when the member is present and an integer; otherwise the User keeps the
 // value it already had.
-template <class Fn>
-void applyInt(const rapidjson::Value& doc, const char* name, Fn fn) {
-    if (const rapidjson::Value* v = member(doc, name, Kind::Int)) fn(v->GetInt());
-}
-
-template <class Fn>
-void applyString(const rapidjson::Value& doc, const char* name, Fn fn) {
-    if (const rapidjson::Value* v = member(doc, name, Kind::String)) fn(text(*v));
+template <void (User::*Set)(int)>
+void applyInt(User* user, const rapidjson::Value& doc, const char* name) {
+    if (const rapidjson::Value* v = member(doc, name, Kind::Int)) (user->*Set)(v->GetInt());
+}
+
+template <void (User::*Set)(const std::string&)>
+void applyString(User* user, const rapidjson::Value& doc, const char* name) {
+    if (const rapidjson::Value* v = member(doc, name, Kind::String)) (user->*Set)(text(*v));
+}
+
+template <void (User::*Set)(bool)>
+void applyBool(User* user, const rapidjson::Value& doc, const char* name) {
+    if (const rapidjson::Value* v = member(doc, name, Kind::Bool)) (user->*Set)(v->GetBool());
 }
 
 // Each element {"id": int, "value": int}; a malformed element is logged and skipped.
-template <class Fn>
-void applyIntMap(const rapidjson::Value& doc, const char* name, Fn fn) {
+template <void (User::*Set)(int, int)>
+void applyIntMap(User* user, const rapidjson::Value& doc, const char* name) {
     const rapidjson::Value* array = member(doc, name, Kind::Array);
     if (array == nullptr) return;
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
@@ -113,13 +118,13 @@
             continue;
         }
         // An id listed twice reaches the setter twice, in document order.
-        fn(e["id"].GetInt(), e["value"].GetInt());
+        (user->*Set)(e["id"].GetInt(), e["value"].GetInt());
     }
 }
 
 // Each element {"id": string, "value": int}.
-template <class Fn>
-void applyStringMap(const rapidjson::Value& doc, const char* name, Fn fn) {
+template <void (User::*Set)(const std::string&, int)>
+void applyStringMap(User* user, const rapidjson::Value& doc, const char* name) {
     const rapidjson::Value* array = member(doc, name, Kind::Array);
     if (array == nullptr) return;
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
@@ -133,15 +138,13 @@
             readSkipped = true;
             continue;
         }
-        fn(text(e["id"]), e["value"].GetInt());
-    }
-}
-
-// Feeds the document to the User's setters in a fixed order. Most of the order is free, but the
-// role levels must be set before the vitality maximum near the end. A member added here needs its
-// counterpart in buildDocument(), or the next save drops it.
-void applyDocument(User* user, const rapidjson::Value& doc) {
-    if (const rapidjson::Value* v = member(doc, "_userID_str", Kind::String)) {
+        (user->*Set)(text(e["id"]), e["value"].GetInt());
+    }
+}
+
+// The readers below serve the members that need a value of their own when the document has none.
+void applyUserID(User* user, const rapidjson::Value& doc, const char* name) {
+    if (const rapidjson::Value* v = member(doc, name, Kind::String)) {
         user->setUserID(text(*v));
     } else {
         // Without a usable id a new one is made from the clock and a random number: time
@@ -152,49 +155,21 @@
         engine::logDebug(kTag, "time:%" PRId64 ", rand:%d", now, r);
         user->setUserID(std::to_string(now) + "_" + std::to_string(r));
     }
-    applyInt(doc, "coin", [&](int v) { user->setCoin(v); });
-    applyString(doc, "uuid", [&](const std::string& v) { user->setUuid(v); });
-    applyIntMap(doc, "stages", [&](int id, int v) { user->setStageStar(id, v); });
-    applyStringMap(doc, "items", [&](const std::string& id, int v) { user->addItemNum(id, v); });
-    applyInt(doc, "RoleID", [&](int v) { user->setRoleID(v); });
-    applyInt(doc, "firstInvitation", [&](int v) { user->setFirstInvitation(v); });
-    applyInt(doc, "FristPay", [&](int v) { user->setFristPay(v); });
-    applyString(doc, "_userName", [&](const std::string& v) { user->setUserName(v); });
-    if (const rapidjson::Value* v = member(doc, "_userCreate", Kind::Bool)) user->setUserCreate(v->GetBool());
-    applyInt(doc, "newbie", [&](int v) { user->setNewbie(v); });
-    applyInt(doc, "limitMaxScore", [&](int v) { user->setLimitMaxScore(v); });
-    applyInt(doc, "timeMaxScore", [&](int v) { user->setTimeMaxScore(v); });
-    applyInt(doc, "task_stamp", [&](int v) { user->setTaskStamp(v); });
-    applyInt(doc, "sign_day", [&](int v) { user->setSignDay(v); });
-    applyInt(doc, "sign_stamp", [&](int v) { user->setSignStamp(v); });
-    applyIntMap(doc, "signs", [&](int id, int v) { user->setSignState(id, v); });
-    applyStringMap(doc, "invite", [&](const std::string& id, int v) { user->setFbInvite(id, v); });
-    applyInt(doc, "invite_reward", [&](int v) { user->setInviteReward(v); });
-    applyIntMap(doc, "tasks", [&](int id, int v) { user->setTaskState(id, v); });
-    applyIntMap(doc, "task_type_num", [&](int id, int v) { user->setTaskTypeNum(id, v); });
-    applyIntMap(doc, "_puzzleRewardState", [&](int id, int v) { user->setPuzzleRewardState(id, v); });
-    applyIntMap(doc, "reward_state", [&](int id, int v) { user->setRewardState(id, v); });
-    applyIntMap(doc, "dialogue_state", [&](int id, int v) { user->setDialogueState(id, v); });
-    // Must come before setVitMax below: getPassive(2) reads the level of role 2 from this same
-    // user, and would see the level from before the document was applied.
-    applyIntMap(doc, "roleLvs", [&](int id, int v) { user->setRoleLv(id, v); });
-    applyIntMap(doc, "timeState", [&](int id, int v) { user->setTimeState(id, v); });
-    applyIntMap(doc, "puzzleState", [&](int id, int v) { user->setPuzzleState(id, v); });
-    applyIntMap(doc, "weekendMatch", [&](int id, int v) { user->setWeekMatchScore(id, v); });
-    applyInt(doc, "DailyShowStamp", [&](int v) { user->setDailyShowStamp(v); });
+}
+
+void applySeverStamp(User* user, const rapidjson::Value& doc, const char* name) {
     // A profile without this stamp starts at the current time, not at whatever the new User holds.
-    if (const rapidjson::Value* v = member(doc, "SeverStamp", Kind::Int)) {
+    if (const rapidjson::Value* v = member(doc, name, Kind::Int)) {
         user->setSeverStamp(v->GetInt());
     } else {
         user->setSeverStamp(static_cast<int>(engine::Clock::getEpochSeconds()));
     }
-
-    // The base table may not be loaded yet (first run): its values read 0 then.
-    user->setVitMax(Config::addSaturated(Config::getBase("vit_max"), Config::getPassive(2)));
-    applyInt(doc, "vit_stamp", [&](int v) { user->setVitStamp(v); });
+}
+
+void applyVit(User* user, const rapidjson::Value& doc, const char* name) {
     // A stored amount is passed on as it stands; only a profile that lacks one starts from the
     // base table's maximum.
-    if (const rapidjson::Value* v = member(doc, "vit", Kind::Int)) {
+    if (const rapidjson::Value* v = member(doc, name, Kind::Int)) {
         user->setVit(v->GetInt());
     } else {
         user->setVit(Config::getBase("vit_max"));
@@ -244,46 +219,85 @@
     w.EndArray();
 }
 
-// Writes out the complete state, not a difference from the stored text, so members unknown to this
-// function vanish on save. The names must match those in applyDocument() letter for letter, odd
-// spellings included, or existing profiles lose the value.
+// The writers of the table below, each bound to the getter that supplies its value.
+template <int (User::*Get)() const>
+void saveInt(Writer& w, const char* name, const User* user) { writeInt(w, name, (user->*Get)()); }
+
+template <const std::string& (User::*Get)() const>
+void saveString(Writer& w, const char* name, const User* user) { writeString(w, name, (user->*Get)()); }
+
+template <bool (User::*Get)() const>
+void saveBool(Writer& w, const char* name, const User* user) {
+    w.Key(name);
+    w.Bool((user->*Get)());
+}
+
+template <const std::map<int, int>& (User::*Get)() const>
+void saveIntMap(Writer& w, const char* name, const User* user) { writeIntMap(w, name, (user->*Get)()); }
+
+template <const std::map<std::string, int>& (User::*Get)() const>
+void saveStringMap(Writer& w, const char* name, const User* user) { writeStringMap(w, name, (user->*Get)()); }
+
+// One member of the document: its name and the two functions that carry it to and from the User.
+struct ProfileMember {
+    const char* name;
+    void (*apply)(User* user, const rapidjson::Value& doc, const char* name);
+    void (*save)(Writer& w, const char* name, const User* user);
+};
+
+// The whole document, in the order in which it is written. Stored profiles rest on the names, odd
+// spellings included: a renamed member loses its value.
+constexpr ProfileMember kMembers[] = {
+    {"_userID_str", applyUserID, saveString<&User::getUserID>},
+    {"_userName", applyString<&User::setUserName>, saveString<&User::getUserName>},
+    {"_userCreate", applyBool<&User::setUserCreate>, saveBool<&User::getUserCreate>},
+    {"coin", applyInt<&User::setCoin>, saveInt<&User::getCoin>},
+    {"task_stamp", applyInt<&User::setTaskStamp>, saveInt<&User::getTaskStamp>},
+    {"vit", applyVit, saveInt<&User::getVit>},
+    {"vit_stamp", applyInt<&User::setVitStamp>, saveInt<&User::getVitStamp>},
+    {"sign_day", applyInt<&User::setSignDay>, saveInt<&User::getSignDay>},
+    {"sign_stamp", applyInt<&User::setSignStamp>, saveInt<&User::getSignStamp>},
+    {"invite_reward", applyInt<&User::setInviteReward>, saveInt<&User::getInviteReward>},
+    {"FristPay", applyInt<&User::setFristPay>, saveInt<&User::getFristPay>},
+    {"RoleID", applyInt<&User::setRoleID>, saveInt<&User::getRoleID>},
+    {"newbie", applyInt<&User::setNewbie>, saveInt<&User::getNewbie>},
+    {"limitMaxScore", applyInt<&User::setLimitMaxScore>, saveInt<&User::getLimitMaxScore>},
+    {"timeMaxScore", applyInt<&User::setTimeMaxScore>, saveInt<&User::getTimeMaxScore>},
+    {"DailyShowStamp", applyInt<&User::setDailyShowStamp>, saveInt<&User::getDailyShowStamp>},
+    {"SeverStamp", applySeverStamp, saveInt<&User::getSeverStamp>},
+    {"firstInvitation", applyInt<&User::setFirstInvitation>, saveInt<&User::getFirstInvitation>},
+    {"uuid", applyString<&User::setUuid>, saveString<&User::getUuid>},
+    {"items", applyStringMap<&User::addItemNum>, saveStringMap<&User::itemNumMap>},
+    {"tasks", applyIntMap<&User::setTaskState>, saveIntMap<&User::taskStateMap>},
+    {"stages", applyIntMap<&User::setStageStar>, saveIntMap<&User::stageStarMap>},
+    {"task_type_num", applyIntMap<&User::setTaskTypeNum>, saveIntMap<&User::taskTypeNumMap>},
+    {"signs", applyIntMap<&User::setSignState>, saveIntMap<&User::signStateMap>},
+    {"_puzzleRewardState", applyIntMap<&User::setPuzzleRewardState>, saveIntMap<&User::puzzleRewardStateMap>},
+    {"reward_state", applyIntMap<&User::setRewardState>, saveIntMap<&User::rewardStateMap>},
+    {"dialogue_state", applyIntMap<&User::setDialogueState>, saveIntMap<&User::dialogueStateMap>},
+    {"roleLvs", applyIntMap<&User::setRoleLv>, saveIntMap<&User::roleLvMap>},
+    {"timeState", applyIntMap<&User::setTimeState>, saveIntMap<&User::timeStateMap>},
+    {"puzzleState", applyIntMap<&User::setPuzzleState>, saveIntMap<&User::puzzleStateMap>},
+    {"invite", applyStringMap<&User::setFbInvite>, saveStringMap<&User::fbInviteMap>},
+    {"weekendMatch", applyIntMap<&User::setWeekMatchScore>, saveIntMap<&User::weekMatchScoreMap>},
+};
+
+// Feeds the document to the User's setters, member by member in table order.
+void applyDocument(User* user, const rapidjson::Value& doc) {
+    for (const ProfileMember& m : kMembers) m.apply(user, doc, m.name);
+    // Must come after the members: getPassive(2) reads the level of role 2 from this same user,
+    // and would see the level from before the document was applied. The base table may not be
+    // loaded yet (first run): its values read 0 then.
+    user->setVitMax(Config::addSaturated(Config::getBase("vit_max"), Config::getPassive(2)));
+}
+
+// Writes out the complete state, not a difference from the stored text, so members that kMembers
+// lacks vanish on save.
 std::string buildDocument(const User* u) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    writeString(w, "_userID_str", u->getUserID());
-    writeString(w, "_userName", u->getUserName());
-    w.Key("_userCreate");
-    w.Bool(u->getUserCreate());
-    writeInt(w, "coin", u->getCoin());
-    writeInt(w, "task_stamp", u->getTaskStamp());
-    writeInt(w, "vit", u->getVit());
-    writeInt(w, "vit_stamp", u->getVitStamp());
-    writeInt(w, "sign_day", u->getSignDay());
-    writeInt(w, "sign_stamp", u->getSignStamp());
-    writeInt(w, "invite_reward", u->getInviteReward());
-    writeInt(w, "FristPay", u->getFristPay());
-    writeInt(w, "RoleID", u->getRoleID());
-    writeInt(w, "newbie", u->getNewbie());
-    writeInt(w, "limitMaxScore", u->getLimitMaxScore());
-    writeInt(w, "timeMaxScore", u->getTimeMaxScore());
-    writeInt(w, "DailyShowStamp", u->getDailyShowStamp());
-    writeInt(w, "SeverStamp", u->getSeverStamp());
-    writeInt(w, "firstInvitation", u->getFirstInvitation());
-    writeString(w, "uuid", u->getUuid());
-    writeStringMap(w, "items", u->itemNumMap());
-    writeIntMap(w, "tasks", u->taskStateMap());
-    writeIntMap(w, "stages", u->stageStarMap());
-    writeIntMap(w, "task_type_num", u->taskTypeNumMap());
-    writeIntMap(w, "signs", u->signStateMap());
-    writeIntMap(w, "_puzzleRewardState", u->puzzleRewardStateMap());
-    writeIntMap(w, "reward_state", u->rewardStateMap());
-    writeIntMap(w, "dialogue_state", u->dialogueStateMap());
-    writeIntMap(w, "roleLvs", u->roleLvMap());
-    writeIntMap(w, "timeState", u->timeStateMap());
-    writeIntMap(w, "puzzleState", u->puzzleStateMap());
-    writeStringMap(w, "invite", u->fbInviteMap());
-    writeIntMap(w, "weekendMatch", u->weekMatchScoreMap());
+    for (const ProfileMember& m : kMembers) m.save(w, m.name, u);
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
